The delete-access test keeps private copies of two things TempTree already offers: converting a tree path for Windows calls and holding an entry open as another program would. The conversion copy also compares a WinError with a plain number, which that type does not allow. The entry names are spelled out twice, and the second list omits two directories, so the claim that every entry stays in place is only partly checked. Use the shared helpers, state the entries once, check that all of them survive, and stop the test if a handle it depends on cannot be opened.

The fixture in this test defines its own wide and hold. The first turns a path relative to the tree into the form Windows calls take, and the second opens an entry with GENERIC_READ and a given share mode. TempTree, which the fixture already has as its tree member, declares a wide and a hold with the same parameters and the same purpose. Two versions of one helper can drift apart, and a reader has to compare them to learn whether the difference is deliberate. Here I see no reason for a difference.

The local wide has a more concrete problem as well. It writes EXPECT_EQ(toWinPath(tree.path(rel), w), 0u), but toWinPath returns a WinError. That class has an explicit constructor from unsigned long and an equality operator that takes two WinError values. A bare 0u does not convert implicitly, so the comparison has no operator to use. I could repair it by comparing with a default WinError, but that would mend a copy that has no reason to exist. Calling tree.wide removes the question from this file.

The same goes for hold. TempTree documents it as another program's read handle on a file or directory, which covers both held.txt and helddir. The one thing the local version does beyond that is EXPECT_TRUE(h) << rel after the open, whereas TempTree returns an invalid handle when the open fails. The check therefore has to move to the test, or a failed open would go unnoticed until some later expectation gave a puzzling result.

I make those checks ASSERT_TRUE, one for each of held, shared and heldDir. Suppose the open of held.txt fails. Today the helper records a failure, returns an invalid handle, and the test carries on to the access cases with nothing holding the file. With the new lines the test stops at ASSERT_TRUE(held), which names the variable at fault. That matches how the read-only attribute is already treated: its setup step is an ASSERT_TRUE too, because the cases make no sense without it. Three separate assertions are better than one combined condition, since each failure then says which handle is missing.

The attribute step can also go through the tree. It calls SetFileAttributesW on the converted path, and tree.setAttributes does that job by relative name and returns a bool, so the assertion keeps its form. For DeleteFileW and RemoveDirectoryW I keep the direct calls and only switch the path to tree.wide. Those two calls are the point of the check, because they show that a real deletion succeeds after the trial, so hiding them behind something else would make the test less clear.

The second duplication is the list of entries. The setup writes five files with the same content and creates three directories, one statement each, and further down a loop repeats most of those names to confirm that they still exist. The loop has free.txt, ro.txt, held.txt, shared.txt, full/x and empty. It has neither full nor helddir, although the comment above it says that the trial leaves every entry in place. For full the gap is mostly formal, since full/x cannot exist without its parent, but nothing stands in for helddir.

So I put the names in two local arrays, files and dirs, and use them both to build the tree and to check it afterwards. If Access removed helddir by mistake, the present loop would pass over it in silence, whereas the new loop over dirs fails and prints helddir. A single array with a flag for directories would also work, but two plain arrays need no extra type and keep each loop to one statement. The directories have to be created first, because full/x needs full to be there. The present order already respects that, and the new order does so for all the directories at once.

The share modes become a little simpler too. The handle on shared.txt uses kReadWrite | FILE_SHARE_DELETE, which is the same three flags as base::kShareAll, so I use that name. I keep kReadWrite for held.txt and helddir, because leaving out FILE_SHARE_DELETE is what should make a delete of them fail. I also write base::UniqueHandle in full, since parlin::base is where the type is declared.

The includes follow from this. Without toWinPath the file has no need of base/text.h. The standard string header was there for the helper signatures, while the fixture's std::unique_ptr member calls for the memory header, which is not included directly today. The handle header stays, as the test still names both the handle type and the share constant. The declaration order of tree before fs must also stay, because the constructor passes tree.root() to NewParlin.

What the test pins down about Access does not change. After held.reset() the last expectation still asks for 0 on /held.txt, so held must remain a variable that the test can close early. The existence check on helddir runs while heldDir is still open, just as the check on held.txt already runs while held is open, so I expect no sharing conflict there. The one point I take from its description alone is that TempTree's hold opens with the same read access as the local helper, which is probably so given that it promises a read handle.

@@ -1,5 +1,4 @@
 // Access with the delete bit: whether deleting the entry would be refused right now.
-#include "base/text.h"
 #include "base/unique_handle.h"
 #include "mirror/parlin.h"
 #include "temp_tree.h"
@@ -9,7 +8,7 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <string>
+#include <memory>
 
 namespace parlin::fs {
 namespace {
@@ -20,37 +19,28 @@
 protected:
   DeleteAccessTest() : fs(NewParlin(tree.root())) {}
 
-  std::wstring wide(const std::string &rel) const {
-    std::wstring w;
-    EXPECT_EQ(toWinPath(tree.path(rel), w), 0u);
-    return w;
-  }
-  // Another program's handle on the entry, sharing what `share` says.
-  UniqueHandle hold(const std::string &rel, DWORD share) const {
-    UniqueHandle h(::CreateFileW(wide(rel).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    EXPECT_TRUE(h) << rel;
-    return h;
-  }
-
   testing::TempTree tree;
   std::unique_ptr<Parlin> fs;
 };
 
 TEST_F(DeleteAccessTest, RefusedOnlyWhenADeleteWouldBe) {
+  const char *const dirs[] = {"empty", "full", "helddir"};
+  const char *const files[] = {"free.txt", "ro.txt", "held.txt", "shared.txt", "full/x"};
+  // Directories first: "full/x" needs its parent.
+  for (const char *rel : dirs)
+    tree.mkdir(rel);
+  for (const char *rel : files)
+    tree.write(rel, "x");
+  ASSERT_TRUE(tree.setAttributes("ro.txt", FILE_ATTRIBUTE_READONLY));
+
+  // Other programs' handles; only the one on shared.txt lets a delete through.
   const DWORD kReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  tree.write("free.txt", "x");
-  tree.write("ro.txt", "x");
-  ASSERT_TRUE(::SetFileAttributesW(wide("ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-  tree.write("held.txt", "x");
-  tree.write("shared.txt", "x");
-  tree.mkdir("empty");
-  tree.mkdir("full");
-  tree.write("full/x", "x");
-  tree.mkdir("helddir");
-  UniqueHandle held = hold("held.txt", kReadWrite);
-  UniqueHandle shared = hold("shared.txt", kReadWrite | FILE_SHARE_DELETE);
-  UniqueHandle heldDir = hold("helddir", kReadWrite);
+  base::UniqueHandle held = tree.hold("held.txt", kReadWrite);
+  ASSERT_TRUE(held);
+  base::UniqueHandle shared = tree.hold("shared.txt", base::kShareAll);
+  ASSERT_TRUE(shared);
+  base::UniqueHandle heldDir = tree.hold("helddir", kReadWrite);
+  ASSERT_TRUE(heldDir);
 
   struct Case {
     const char *path;
@@ -78,10 +68,12 @@
     EXPECT_EQ(fs->Access(c.path, c.mask), c.want) << c.path << " " << std::hex << c.mask;
 
   // The trial leaves every entry in place, and holds on to none of them.
-  for (const char *rel : {"free.txt", "ro.txt", "held.txt", "shared.txt", "full/x", "empty"})
+  for (const char *rel : dirs)
     EXPECT_TRUE(tree.exists(rel)) << rel;
-  EXPECT_TRUE(::DeleteFileW(wide("free.txt").c_str()));
-  EXPECT_TRUE(::RemoveDirectoryW(wide("empty").c_str()));
+  for (const char *rel : files)
+    EXPECT_TRUE(tree.exists(rel)) << rel;
+  EXPECT_TRUE(::DeleteFileW(tree.wide("free.txt").c_str()));
+  EXPECT_TRUE(::RemoveDirectoryW(tree.wide("empty").c_str()));
   held.reset();
   EXPECT_EQ(fs->Access("/held.txt", kDeleteOk), 0);
 }
